Keep the load of BM_StepWith50TriggersAnd20Bodies steady however long it runs. The dynamic bodies get the same sideways push at every kick, so a long run carries them out of the trigger zones and finally off the floor, and the pawn has nothing to bring it back once something blocks it. The time per step then depends on the iteration count. The cost of the first step should also stay out of the timing. The contact count kept today belongs to an object that can receive no contacts; report the zones' average handler calls per timed step instead.

BM_StepWith50TriggersAnd20Bodies is meant to time one fixed step of a busy map, with zones, moving bodies and a pawn. The benchmark library chooses how many times the loop runs, so the figure is only comparable between machines or builds if step 10,000 does roughly the same work as step 200. The present loop does not hold to that.

The cause is the kick. Every 100 steps each dynamic body gets AddForce({0, 6, 1}, ForceMode::VelocityChange), which adds 6 upward and 1 along z. The upward part is undone by gravity, but nothing undoes the z part. Every kick pushes the same way, so the bodies travel towards positive z for as long as the loop runs.

Take a body that starts in the row at z = 6. With gravity at its probable 9.81, a kick from the floor keeps it in the air for about 1.2 seconds, so it moves a little over one unit per kick, plus some sliding. The last row of zones is centred at z = 12 and is 3 deep, so it ends at 13.5, which the body passes after a handful of kicks. The floor is 80 deep and centred on 0, so it ends at 40. Roughly thirty kicks, or about 3,000 steps, bring the body there. After that it falls with nothing below it and no longer contributes the contacts the benchmark is about.

I could flip the sign of z on alternate kicks, and that would cancel most of the drift. It would not cancel what the kinematic movers do when they hit a body, because those shoves have no opposite partner, so the bodies would still wander over a long run. Putting each body back where it started before it is kicked bounds the error completely: whatever happened during one period is gone at the start of the next.

A restart has to clear more than the position. The header for Rigidbody says that writing the transform teleports the body, and PhysicsWorld says that velocities are kept across such a teleport. A body moved back while still sliding or spinning would therefore start the next period differently from the last. I reset the rotation along with the position, zero the linear and angular velocity, and only then apply the same VelocityChange as today. A body from the row at z = 6 is back at z = 6 with a velocity of {0, 6, 1} at step 100, and again at step 3,000, where the present loop has it near the edge.

The pawn has a milder form of the same problem. Its motion is {cos(t) * 0.2f, -0.1f, sin(t) * 0.2f} with t advancing by 0.02 per step, which traces a circle of radius 10 that closes after about 314 steps. That only holds if no move is cut short. When a mover or a body blocks it, the circle shifts, and nothing brings it back. I return the pawn to the origin once per lap. Using 314 steps leaves the phase about 0.003 radians short each time, but that is harmless: the path starts at the origin again, and no point of a circle is further from its start than the diameter, 20 units, which stays on the floor.

The kinematic movers need no such treatment. Their positions are computed from t directly, with cosine and sine scaled by 25 and 10, so they stay inside those bounds at any step number. I leave their path and the kick's strength and period alone, since the aim is to hold the existing scene steady and not to design another one.

The second weakness is the count. The object named Counter gets a ContactCounter and nothing else, and PhysicsSystem delivers handlers to the objects involved in a contact. Without a collider, that object is never involved, so counter->calls is 0 at the end of any run, and passing it to DoNotOptimize protects nothing. The fifty zones do carry counters that are called, but their pointers are dropped. I keep those pointers instead, sum their calls, and report the sum averaged over the iterations through the library's own counter type. If the zones ever went quiet, the output would then show it next to the time, where today nothing does.

The third point is the first step. In the present loop, step 0 is timed, and it probably includes one-off work on freshly created colliders and bodies. That weighs heavily when the library tries a small iteration count. I run one kick period of 100 steps before the timed loop. Step 100 is also a kick step, so timing begins with the bodies back at their starts. The total is read once before the timed loop and subtracted afterwards, so the untimed steps do not inflate the average.

The untimed and timed steps have to be identical, which is why I put the loop body into a local lambda that both loops call. Copying the body would let the two diverge. I considered pausing the timer around the restarts, but pausing has a cost of its own inside a loop measured in microseconds. Ten teleports every 100 steps are small beside the steps themselves, so I leave them in the measurement.

One thing still has to be checked when running it: that CharacterController::Move picks up a transform written just before it. Its header says that writing the transform teleports it, so I rely on that. For the bodies, AddForce is already called before the very first step today, so setting their velocities at that same moment should be just as safe.

There is no assertion to add, since a benchmark reports and does not judge. What is worth comparing is the same benchmark at a short and a long minimum time. The average calls per step should be above zero and stay in the same range in both, with some variation because the movers' paths take longer than one kick period to repeat. The time per step should no longer fall as the run gets longer. The name of the benchmark and its unit stay the same, though its figures are not directly comparable with older ones.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -84,17 +86,46 @@
 }
 BENCHMARK(BM_Raycast1000InLevel)->Unit(benchmark::kMicrosecond);
 
+// Steps between two kicks of the dynamic bodies: 2 seconds of simulated time.
+constexpr int kKickPeriod = 100;
+// Steps in one circle of the pawn: a full turn at 0.02 radians per step, rounded down.
+constexpr int kPawnLap = 314;
+
+// A dynamic body and the place it is put back to before each kick.
+struct KickedBody {
+    Rigidbody* body;
+    Vector3 start;
+
+    // The kick always pushes towards +z, so without the return to the start the bodies would
+    // leave the zones and, in a long run, fall off the floor. A teleport keeps velocities, so
+    // they are cleared here for each period to begin alike.
+    void Restart() const {
+        body->transform()->SetPositionAndRotation(start, Quaternion::identity());
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        body->AddForce({0, 6, 1}, ForceMode::VelocityChange);
+    }
+};
+
+// Handler calls received so far by all the given counters together.
+int64_t TotalCalls(const std::vector<ContactCounter*>& counters) {
+    int64_t total = 0;
+    for (const ContactCounter* c : counters) total += c->calls;
+    return total;
+}
+
 void BM_StepWith50TriggersAnd20Bodies(benchmark::State& state) {
     World w;
     Box(w, {0, -0.5f, 0}, {80, 1, 80});
-    auto* counter = w.CreateGameObject("Counter")->AddComponent<ContactCounter>();
+    // The counters sit on the zones, because only objects with a collider receive contacts.
+    std::vector<ContactCounter*> counters;
     for (int i = 0; i < 50; ++i) {
         // Ten columns and five rows, 6 apart, of zones 3 wide: x runs from -27 to 27 and z from
         // -12 to 12.
         GameObject* zone = Box(w, {(i % 10) * 6.0f - 27, 1, (i / 10) * 6.0f - 12}, {3, 2, 3}, true);
-        zone->AddComponent<ContactCounter>();
+        counters.push_back(zone->AddComponent<ContactCounter>());
     }
-    std::vector<Rigidbody*> dynamic;
+    std::vector<KickedBody> dynamic;
     std::vector<Transform*> movers;
     for (int i = 0; i < 20; ++i) {
         // Bodies use the zones' columns and the rows at z = -6 and 6, so each starts in line with
@@ -105,7 +136,7 @@
             rb->isKinematic = true;  // carriages and agent-driven monsters
             movers.push_back(go->transform());
         } else {
-            dynamic.push_back(rb);
+            dynamic.push_back({rb, go->transform()->position()});
         }
     }
     GameObject* pawn = w.CreateGameObject("Player");
@@ -114,23 +145,35 @@
     PhysicsSystem& physics = w.System<PhysicsSystem>();
 
     int step = 0;
-    for (auto _ : state) {
+    // One step of the map, shared by the untimed and the timed loop below.
+    const auto runStep = [&] {
         const float t = step * 0.02f;
         // Adding i to the angle spreads the movers along one looping path through the zones'
         // height, so they keep entering and leaving triggers.
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->SetPosition({std::cos(t + i) * 25, 1, std::sin(t * 0.7f + i) * 10});
-        // Every 100 steps, or 2 seconds of simulated time, the dynamic bodies are kicked upward
-        // again so they don't just lie at rest.
-        if (step % 100 == 0)
-            for (Rigidbody* rb : dynamic) rb->AddForce({0, 6, 1}, ForceMode::VelocityChange);
+        // The dynamic bodies are put back and kicked upward again at regular intervals, so they
+        // neither lie at rest nor wander off, however many steps are run.
+        if (step % kKickPeriod == 0)
+            for (const KickedBody& b : dynamic) b.Restart();
+        // The pawn walks a circle of radius 10. Being blocked shifts that circle, so each lap
+        // starts from the origin again.
+        if (step % kPawnLap == 0) pawn->transform()->SetPosition({0, 0, 0});
         cc->Move({std::cos(t) * 0.2f, -0.1f, std::sin(t) * 0.2f});
         // Physics is stepped directly instead of through World::Step, so the time covers the
         // physics step plus the moves above.
         physics.FixedStep();
         ++step;
-    }
-    benchmark::DoNotOptimize(counter->calls);
+    };
+
+    // One kick period runs before timing, so work done on the first step stays out of the
+    // measurement and the timed steps begin with a restart of the bodies.
+    for (int i = 0; i < kKickPeriod; ++i) runStep();
+    const int64_t callsBefore = TotalCalls(counters);
+    for (auto _ : state) runStep();
+    // Shown beside the time: a value near zero would mean the map is no longer busy.
+    state.counters["contacts_per_step"] = benchmark::Counter(
+        static_cast<double>(TotalCalls(counters) - callsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWith50TriggersAnd20Bodies)->Unit(benchmark::kMicrosecond);
 
